Each command-line override in PollSession repeats the same test-and-set code. The options for link and framing are then tested a second time to decide whether a "have no effect" note is due. The two tests for an option can drift apart, so that a note no longer matches what was applied. Please state the rule for when an override counts just once for numbers and once for texts, and base the notes on what was really applied. Zero must still count where it counts today, and the values applied, their order and the note texts must stay the same.

The override code is a series of pairs: test one field of m_options, then pass the same field to one setter of m_model. There are fifteen such pairs across applyOverrides(), applyTuningOverrides(), applyLinkOverrides() and applyFramingOverrides(). They differ in only three things: the field, the setter, and what counts as given. A text counts when it is not empty. A number counts from 0 in some places and from 1 in others.

The repetition matters most in applyLinkOverrides() and applyFramingOverrides(), because the same tests appear there twice. The baud rate is compared with 0 once before setBaudRate() and again in the condition of the --port and --baudrate note. Parity, data bits and stop bits are tested before their setters and again when framed is computed. If someone changed the threshold in one place only, the session could apply a value without mentioning that it has no effect, or mention a value that it never applied. Today the two tests agree, so this is a weakness of structure and not a wrong result.

I want two small file-local functions, overrideNumber() and overrideText(). Each takes the model, a pointer to the setter and the value, calls the setter only when the value counts, and returns whether it did. overrideNumber() also takes the smallest number that counts. The setters used here take either an int or a const QString reference, so two plain signatures cover them all and no template is needed. Because the functions are static in the source file, nothing has to be declared in the class header.

The threshold must stay visible at each call, because it really differs between options. The comment in applyOverrides() already says that zero is a real value for some options, for example --interval 0, while the baud rate, the TCP port and the framing values must be positive. So I pass 0 for the device id, the delays and the tuning values, and 1 for the baud rate, the TCP port, the data bits and the stop bits. For an int, being at least 1 is the same as being greater than 0, so every boundary stays where it is. A default argument for the threshold would save a few characters, but it would hide exactly the distinction that the comment explains.

I considered passing every value on unconditionally and relying on the setters to ignore what they cannot use. The model's header promises that for out-of-range tuning values and for unusable framing values, but not for the device id or the serial port. An empty serial port name could then replace the one from the description file. A table of fields and setters is another option, but it would need separate tables for numbers and texts, and the notes would still have to find out which entries had been applied.

The return values must go into named variables before they are combined. Writing the two calls directly inside one condition with a logical or would look shorter, but short-circuit evaluation would skip the second setter whenever the first override was given. With --port and --baudrate together, the baud rate would then be lost. Named results such as serialPortGiven and baudRateGiven avoid this and also make the note conditions easier to read.

Take a TCP controller with serialPort left empty and baudRate set to 19200. The present code skips setSerialPort(), calls setBaudRate(19200), then tests both fields again and prints the note that --port and --baudrate have no effect. In the new code serialPortGiven is false and baudRateGiven is true, so the same setter is called and the same note is printed. With baudRate at -1 or 0, both forms skip the setter, and with an empty port name neither prints that note.

For the other threshold, take blockRegisters at 0. The present test is greater than or equal to 0, so setBlockRegisters(0) is called, and overrideNumber() with a smallest value of 0 calls it too. At -1 both forms leave the model alone.

The order needs care as well. In applyLinkOverrides(), applyFramingOverrides() runs after the four link setters and before the two link notes, so a framing note comes out before a link note. I keep that call where it is. The calls to the setters also keep their sequence, which matters if a setter ever reacts to an earlier one.

A test should pin down the boundaries: 0 reaches the model for a tuning value but not for the baud rate, and -1 reaches it for neither. It should also give two link options together on the transport they do not suit, and check that both setters took effect and that the note appears once. The existing framing test prepares and starts a session and then compares the framing of the serial port, so it already covers the path through applyFramingOverrides().

@@ -20,6 +20,24 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+// Each passes one command-line override to its setter and returns whether it was given; one that
+// was not leaves the description file's value alone. least is the smallest number that counts.
+static bool overrideNumber(VelmorDeviceModel *model, void (VelmorDeviceModel::*setter)(int), int value, int least)
+{
+    if (value < least)
+        return false;
+    (model->*setter)(value);
+    return true;
+}
+
+static bool overrideText(VelmorDeviceModel *model, void (VelmorDeviceModel::*setter)(const QString &), const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    (model->*setter)(value);
+    return true;
+}
 
 PollSession::PollSession(const Options &options, const QString &descriptionFile, QObject *parent)
     : QObject(parent)
@@ -140,27 +158,19 @@
     applyLinkOverrides();
     // These take zero as a real value (for example --interval 0), while baud rate, TCP port and
     // the framing values must be positive to count.
-    if (m_options.devId >= 0)
-        m_model->setDevId(m_options.devId);
-    if (m_options.queryDelayMs >= 0)
-        m_model->setInterQueryDelay(m_options.queryDelayMs);
-    if (m_options.intervalMs >= 0)
-        m_model->setInterUpdateDelay(m_options.intervalMs);
+    overrideNumber(m_model, &VelmorDeviceModel::setDevId, m_options.devId, 0);
+    overrideNumber(m_model, &VelmorDeviceModel::setInterQueryDelay, m_options.queryDelayMs, 0);
+    overrideNumber(m_model, &VelmorDeviceModel::setInterUpdateDelay, m_options.intervalMs, 0);
     applyTuningOverrides();
 }
 
 void PollSession::applyTuningOverrides()
 {
-    if (m_options.blockRegisters >= 0)
-        m_model->setBlockRegisters(m_options.blockRegisters);
-    if (m_options.gapRegisters >= 0)
-        m_model->setGapRegisters(m_options.gapRegisters);
-    if (m_options.responseTimeoutMs >= 0)
-        m_model->setResponseTimeoutMs(m_options.responseTimeoutMs);
-    if (m_options.retries >= 0)
-        m_model->setRetries(m_options.retries);
-    if (!m_options.wordOrder.isEmpty())
-        m_model->setWordOrder(m_options.wordOrder);
+    overrideNumber(m_model, &VelmorDeviceModel::setBlockRegisters, m_options.blockRegisters, 0);
+    overrideNumber(m_model, &VelmorDeviceModel::setGapRegisters, m_options.gapRegisters, 0);
+    overrideNumber(m_model, &VelmorDeviceModel::setResponseTimeoutMs, m_options.responseTimeoutMs, 0);
+    overrideNumber(m_model, &VelmorDeviceModel::setRetries, m_options.retries, 0);
+    overrideText(m_model, &VelmorDeviceModel::setWordOrder, m_options.wordOrder);
     if (!m_options.trace)
         return;
     connect(m_model, &VelmorDeviceModel::frameTraced, this,
@@ -175,30 +185,23 @@
     // The transport comes from the description file. The overrides below are applied either way,
     // and only a note points out the ones that do nothing.
     const bool tcp = m_model->transport() == VelmorDeviceModel::TcpTransport;
-    if (!m_options.serialPort.isEmpty())
-        m_model->setSerialPort(m_options.serialPort);
-    if (m_options.baudRate > 0)
-        m_model->setBaudRate(m_options.baudRate);
-    if (!m_options.tcpHost.isEmpty())
-        m_model->setTcpHost(m_options.tcpHost);
-    if (m_options.tcpPort > 0)
-        m_model->setTcpPort(m_options.tcpPort);
+    const bool serialPortGiven = overrideText(m_model, &VelmorDeviceModel::setSerialPort, m_options.serialPort);
+    const bool baudRateGiven = overrideNumber(m_model, &VelmorDeviceModel::setBaudRate, m_options.baudRate, 1);
+    const bool tcpHostGiven = overrideText(m_model, &VelmorDeviceModel::setTcpHost, m_options.tcpHost);
+    const bool tcpPortGiven = overrideNumber(m_model, &VelmorDeviceModel::setTcpPort, m_options.tcpPort, 1);
     applyFramingOverrides();
-    if (tcp && (!m_options.serialPort.isEmpty() || m_options.baudRate > 0))
+    if (tcp && (serialPortGiven || baudRateGiven))
         m_console.note(QStringLiteral("--port and --baudrate have no effect on %1; use --host and --tcp-port").arg(m_model->devProtoName()));
-    if (!tcp && (!m_options.tcpHost.isEmpty() || m_options.tcpPort > 0))
+    if (!tcp && (tcpHostGiven || tcpPortGiven))
         m_console.note(QStringLiteral("--host and --tcp-port have no effect on %1; use --port and --baudrate").arg(m_model->devProtoName()));
 }
 
 void PollSession::applyFramingOverrides()
 {
-    if (!m_options.parity.isEmpty())
-        m_model->setParity(m_options.parity);
-    if (m_options.dataBits > 0)
-        m_model->setDataBits(m_options.dataBits);
-    if (m_options.stopBits > 0)
-        m_model->setStopBits(m_options.stopBits);
-    const bool framed = !m_options.parity.isEmpty() || m_options.dataBits > 0 || m_options.stopBits > 0;
+    const bool parityGiven = overrideText(m_model, &VelmorDeviceModel::setParity, m_options.parity);
+    const bool dataBitsGiven = overrideNumber(m_model, &VelmorDeviceModel::setDataBits, m_options.dataBits, 1);
+    const bool stopBitsGiven = overrideNumber(m_model, &VelmorDeviceModel::setStopBits, m_options.stopBits, 1);
+    const bool framed = parityGiven || dataBitsGiven || stopBitsGiven;
     if (framed && m_model->transport() == VelmorDeviceModel::TcpTransport)
         m_console.note(QStringLiteral("--parity, --databits and --stopbits have no effect on %1").arg(m_model->devProtoName()));
 }
